The rules of the display patterns are spelled out several times in the value formatting code. The set of digit placeholders, the recognition of date letters in either case, the treatment of quoted text, and the choice between number, padded number, short name and full name each appear at least twice, in different forms. isDatePattern and formatDate could therefore drift apart and disagree about the same pattern. Please have each of these rules stated once and used wherever it applies, and drop the redundant empty-pattern checks. Every formatted result must stay exactly as it is today.

The display patterns are a small language, and this code reads it in several functions. formatNumber looks for digit places, isDatePattern decides whether a pattern describes a date, formatDate expands the date letters, and displayText chooses between them. Each function carries its own version of the syntax rules. The results agree today, so I am not looking for a wrong output. The weakness is that the agreement depends on several expressions being kept equal by hand.

The digit placeholders show this most plainly. formatNumber searches for "#0", then scans with the set "#0,. ", and later compares a decimal character with '0' and '#'. isDatePattern compares with the same two characters in the opposite order, and displayText searches for "#0" again. That makes five spellings of one fact. A future placeholder added to only some of them would make a pattern count as numeric in one function and not in another.

The date letters have the same problem in a less obvious form. isDatePattern looks a character up in "dDmMyY", while formatDate sets bit 0x20 and compares the result with d, m and y. The two tests accept the same characters, because only the upper and lower case forms of those letters map to them once the bit is set. A reader has to work that out, though, and formatDate applies the bit a second time in the loop that measures a run.

Quoted text is also handled in two ways. isDatePattern flips a quoted flag at every double quote, and formatDate searches for the closing quote and copies what lies between. Both treat an unclosed quote as lasting to the end of the pattern, but one does it implicitly and the other through two npos conditionals. This agreement matters outside these functions too: the report renderer asks isDatePattern about a format before handing that format to formatDate.

The last repetition is in formatDate itself. The branches for d and m contain the same four-way conditional chain: one letter gives the plain number, two give the padded number, three give the short name, and anything longer gives the full name. Only the number and the tables differ. The comment about runs longer than four covers both days and months but sits in the day branch, so the month branch relies on the reader having seen it.

I want one definition per rule, placed beside the existing file-local helpers. DigitPlaceholders holds the two characters, and isDigitPlaceholder tests one character against it. dateLetter returns the lower-case letter, or '\0' for any other character. takeQuoted returns the quoted text and moves the index past it. dayOrMonth makes the four-way choice. All of them stay in the anonymous namespace, so the public functions keep their signatures and no header has to change.

A larger alternative would be a tokenizer that turns a pattern into a list of runs, quotes and literals for every function to consume. I decide against it. isDatePattern needs only a yes or no, and the number side has its own layout of prefix, digit section and suffix. A common token type would add more machinery than the repetition it removes. Small helpers that keep the existing loops recognizable are easier to check against the present behaviour.

For takeQuoted I take the part of the pattern after the opening quote and search it for the next quote. If there is none, the index becomes pattern.size() and substr with npos returns the whole remainder, so the text needs no second conditional. If there is one at offset end, the index moves to i + end + 2, which skips both quotes. An opening quote as the last character is safe, since substr at the position equal to the size yields an empty view.

isDatePattern then becomes an index loop, because takeQuoted has to advance past several characters at once. It ignores the returned text and only needs the new position. The order of decisions is preserved: a placeholder outside quotes returns false immediately, even after a date letter has been seen, and otherwise the answer is whether any date letter occurred. Replacing the flag costs a couple of lines in this function, but it guarantees that both walks skip the same characters.

dayOrMonth needs some care with the name tables. The tempting signature takes two names that are already selected, but then the caller would index the month tables even for "mm". Today they are indexed only when the run has three letters or more. If fromJulian leaves the month at 0 for a day number that means no date, an eager lookup would read at index -1. I therefore pass the tables and the index, and the lookup happens only in the branches that return a name.

In displayText, the tests for an empty pattern can go. With an empty pattern, the loop in isDatePattern never runs and the function returns false, so a date still falls back to "dd/mm/yyyy". For a number, a search for placeholders in an empty pattern finds nothing, so the condition is false without a separate check. The isDatePattern test in the number case has to stay: the pattern dd "0" is a date pattern although it contains a 0, and it must not reach formatNumber.

Take the pattern d "de" mm with 9 March 2026. The present isDatePattern sees d, ignores the quoted de, sees mm and returns true. The present formatDate writes 9 and a space, copies de without its quotes, then writes a space and 03, which gives "9 de 03". With the helpers, takeQuoted returns de and leaves the index on the space after the closing quote, and dayOrMonth returns "9" for the run of one and "03" for the run of two. The output is again "9 de 03".

An unclosed quote is the other case worth following. For dd "0 the present flag stays set to the end, so the 0 does not count and isDatePattern returns true, while formatDate for the same day gives "09 0". Under the new code, takeQuoted moves the index to the end of the pattern in both functions, with the same two results. Without the quote, dd 0 still returns false at the placeholder. On the number side, "0.0#" still counts two decimals, because isDigitPlaceholder accepts both characters.

Since nothing is meant to change for callers, the existing expectations for formatNumber, formatDate, displayText and rawText should hold as they are. The tests most useful for this work pin down the shared rules: quoted date letters and quoted digits in isDatePattern, an unclosed quote in both date functions, mixed-case runs such as "Dd", and runs of one to five letters for both d and m. An empty pattern for a date and for a number covers the simplified conditions in displayText.

@@ -32,6 +32,47 @@
     return out.size() < 2 ? "0" + out : out;
 }
 
+// The characters of a pattern that stand for a digit; any of them outside quotes makes the
+// pattern a number pattern.
+constexpr std::string_view DigitPlaceholders = "#0";
+
+bool isDigitPlaceholder(char c)
+{
+    return DigitPlaceholders.find(c) != std::string_view::npos;
+}
+
+// 'd', 'm' or 'y' for a date letter of either case, '\0' for any other character.
+char dateLetter(char c)
+{
+    // Setting bit 0x20 lowercases ASCII letters, so D, M and Y count as d, m and y.
+    const char lower = char(c | 0x20);
+    return lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
+}
+
+// The text of the quoted part that opens at pattern[i], without its quotes; moves i past it.
+std::string_view takeQuoted(std::string_view pattern, std::size_t& i)
+{
+    const std::string_view rest = pattern.substr(i + 1);
+    const auto end = rest.find('"');
+    // An unclosed quote takes the rest of the pattern.
+    i = end == std::string_view::npos ? pattern.size() : i + end + 2;
+    return rest.substr(0, end);
+}
+
+// What a run of d or m gives: the number, the number on two digits, the short or the full name.
+// The tables are read at index only when a name is wanted.
+std::string dayOrMonth(std::size_t run, int number, const char* const* shortNames, const char* const* fullNames,
+                       int index)
+{
+    switch (run) {
+    case 1: return std::to_string(number);
+    case 2: return twoDigits(number);
+    case 3: return shortNames[index];
+    // Runs longer than four still give the full day or month name.
+    default: return fullNames[index];
+    }
+}
+
 // Shortest text of a number with "." ("12.5", "3", "-0.25").
 std::string shortest(double value)
 {
@@ -50,14 +91,15 @@
 std::string formatNumber(double value, std::string_view pattern)
 {
     // 1. Split the pattern: prefix, digit section, suffix.
-    const auto first = pattern.find_first_of("#0");
+    const auto first = pattern.find_first_of(DigitPlaceholders);
     // A pattern without "#" or "0" is returned as is, and the value is not shown.
     if (first == std::string_view::npos)
         return std::string(pattern);
     std::size_t last = first;
     // For "##,##0.00 €" the scan covers "##,##0.00 " and stops at the euro sign's first byte; the
     // trailing space then goes back to the suffix.
-    while (last < pattern.size() && std::string_view("#0,. ").find(pattern[last]) != std::string_view::npos)
+    while (last < pattern.size() &&
+           (isDigitPlaceholder(pattern[last]) || std::string_view(",. ").find(pattern[last]) != std::string_view::npos))
         ++last;
     // A trailing space belongs to the suffix ("0.00 €").
     while (last > first && pattern[last - 1] == ' ')
@@ -81,7 +123,7 @@
     for (char c : decimalPart) {
         // decimals is the rounding precision, counting "0" and "#" alike; minimumDecimals is the
         // position of the last "0", so "0.0#" gives 2 and 1.
-        decimals += c == '0' || c == '#';
+        decimals += isDigitPlaceholder(c);
         if (c == '0')
             minimumDecimals = decimals;
     }
@@ -124,16 +166,21 @@
 
 bool isDatePattern(std::string_view pattern)
 {
-    bool quoted = false, letters = false;
-    // A digit placeholder outside quotes decides at once, even after date letters, so "dd 0" is
-    // not a date pattern.
-    for (char c : pattern) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '#' || c == '0'))
+    bool letters = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '"') {
+            // Only the move past the quoted text matters here.
+            takeQuoted(pattern, i);
+            continue;
+        }
+        // A digit placeholder outside quotes decides at once, even after date letters, so "dd 0" is
+        // not a date pattern.
+        if (isDigitPlaceholder(c))
             return false;
-        else if (!quoted && std::string_view("dDmMyY").find(c) != std::string_view::npos)
-            letters = true;
+        letters = letters || dateLetter(c) != '\0';
+        ++i;
     }
     return letters;
 }
@@ -147,34 +194,26 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '"') {
-            const auto end = pattern.find('"', i + 1);
-            out += pattern.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-            // An unclosed quote copies the rest of the pattern and ends the walk.
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
+            out += takeQuoted(pattern, i);
             continue;
         }
-        // Setting bit 0x20 lowercases ASCII letters, so D, M and Y count as d, m and y.
-        const char lower = char(c | 0x20);
-        if (lower != 'd' && lower != 'm' && lower != 'y') {
+        const char letter = dateLetter(c);
+        if (letter == '\0') {
             out += c;
             ++i;
             continue;
         }
         std::size_t run = 1;
         // Mixed case still joins a run: "Dd" is a run of two.
-        while (i + run < pattern.size() && char(pattern[i + run] | 0x20) == lower)
+        while (i + run < pattern.size() && dateLetter(pattern[i + run]) == letter)
             ++run;
         i += run;
-        if (lower == 'd') {
+        if (letter == 'd') {
             // The double modulo keeps the weekday in 0..6 for negative day numbers too.
             const int weekday = int(((julian % 7) + 7) % 7);
-            // Runs longer than four still give the full day or month name.
-            out += run == 1 ? std::to_string(day) : run == 2 ? twoDigits(day) : run == 3 ? DayShort[weekday] : DayNames[weekday];
-        } else if (lower == 'm') {
-            out += run == 1 ? std::to_string(month)
-                 : run == 2 ? twoDigits(month)
-                 : run == 3 ? MonthShort[month - 1]
-                            : MonthNames[month - 1];
+            out += dayOrMonth(run, day, DayShort, DayNames, weekday);
+        } else if (letter == 'm') {
+            out += dayOrMonth(run, month, MonthShort, MonthNames, month - 1);
         } else {
             // A run of one or two y gives two digits; three or more give the full year.
             out += run <= 2 ? twoDigits(year) : std::to_string(year);
@@ -194,9 +233,9 @@
         return value.boolean ? "Oui" : "Non";
     case FieldValue::Kind::Date:
         // A number pattern given for a date is ignored in favour of dd/mm/yyyy.
-        return formatDate(value.date, !pattern.empty() && isDatePattern(pattern) ? pattern : "dd/mm/yyyy");
+        return formatDate(value.date, isDatePattern(pattern) ? pattern : "dd/mm/yyyy");
     case FieldValue::Kind::Number:
-        if (!pattern.empty() && !isDatePattern(pattern) && pattern.find_first_of("#0") != std::string_view::npos)
+        if (!isDatePattern(pattern) && pattern.find_first_of(DigitPlaceholders) != std::string_view::npos)
             return formatNumber(value.number, pattern);
         // With no usable pattern, 12.5 shows as "12,5".
         std::string text = shortest(value.number);
